While quillon-guide follows the wall, every pass of its loop walks the whole catalogue to pick out the few dozen channels on and beside the wall, asks the open index again when it was built, and puts together a text for every card just to learn that it has not changed. The tool runs beside the wall for as long as the viewer does, so a large catalogue costs processor time even when nothing moves. An idle pass should cost about the same whatever the catalogue's size, with the same cards made in the same order as now.

The work that matters here is in the while loop of follow, which repeats for as long as the viewer lives. The comment on options.drawingThreads says that the updater should take one core at most beside the wall, so the loop is meant to be a light companion. Most passes find nothing to draw, because a card changes only when its programme or its progress bar does. What such an idle pass costs is therefore what the tool costs.

The largest avoidable cost is the search for the channels near the wall. The present code loops over every element of setup.channels, compares its number with from and to, and keeps the matching places. Nothing is remembered, so the next pass repeats the walk even if neither the setup nor the page has moved. The result has about 48 places, yet the effort grows with the catalogue, and each element is a record with several strings in it, so the walk also drags a lot of memory through the cache.

Take a setup of 20000 channels numbered 1 to 20000, with first at 33 and wallTiles at 16. Then from is 17 and to is 65, and the loop looks at 20000 numbers to collect the places of channels 17 to 64. With the places ordered by number, two binary searches of about 15 steps each find the same range, and 48 places are copied out. A catalogue ten times as large adds three or four steps to each search, where the present loop does ten times the work.

The ordering depends only on the setup, so it belongs where the setup is read. That branch runs when the stamp of the setup file moves, and setupStamp starts at -1, so the first pass goes through it too. I fill byNumber there, after the line that replaces an unreadable setup with an empty one. An empty setup then gives an empty byNumber, and the places can never point into a setup that has since been replaced.

I considered searching setup.channels directly, since guide_root.h says that the channels are in catalogue order and their numbers probably rise with it. The present loop does not rely on that, though: it finds a channel wherever it stands. A binary search on an unsorted list would silently miss channels. A separate vector of places, sorted by number, keeps the tolerance of the present loop at the price of one size_t per channel, which is small beside the strings that each channel already holds.

Another way would be to keep the last result and scan again only when first changes. That helps while the wall stands still, but a user who is scrolling changes the page on pass after pass, and each of those passes would pay for the full walk again, just when the viewer is busiest. The ordered places make a scrolled page as cheap as a resting one. They also leave no remembered window that has to be discarded at the right moment.

The order of the places has to survive, because it is the order in which the requests are handed on. Today the places come out in catalogue order, and the stable sort then moves those on the wall to the front. The range taken from byNumber is in number order, so placesNearWall first sorts the few places themselves, which restores catalogue order. Then std::stable_partition puts the wall's channels first. If channel 40 stands before channel 35 in the setup and both are on the wall, 40 still comes first, as it does now.

The bounds stay as they are. std::lower_bound with from finds the first place whose number is at least from, and the second search, with to, stops before the first number that is at least to, which matches number >= from && number < to. With first at 1, from is -15 and the range simply begins at the lowest number. Near the end of the catalogue the second search returns the end of byNumber, so a short last page needs no special case. Channels sharing a number all fall inside the range together.

The second repeated cost is the comparison of cards. For every request whose programme is shown, shownKey joins the title, the times, the rounded progress and the next programme into a fresh string, and that string is then compared with the one in shown. That is a chain of concatenations and allocations for each of the 48 or so channels that has a programme to show on each pass, and on an idle pass every one of them is thrown away. The fields can be compared where they are, without building anything.

So shown keeps the CardProgramme that was drawn, and drawnAlike compares two of them. It must give the answers that the strings gave. Two programmes that are not shown are alike, as two "-" keys were, and one shown and one not shown differ. For two shown ones, the progress is rounded with the same std::lround(progress * 60), and the four texts must be equal. The titles are one line each according to guide.h, so joining them with line ends never made two different programmes look the same.

An example with a programme drawn at progress 0.5 shows the rounding. Its key holds 30 today. At 0.505 the product is 30.3, which still rounds to 30, so the card is left alone, and at 0.51 it is 30.6, which rounds to 31, so the card is made again. drawnAlike compares 30 with 30 and then 30 with 31, and decides the same way. The stored progress is the one the card was drawn with, so small steps cannot creep past the comparison.

With the programme kept in the request itself, the keys vector that had to stay parallel to changed is no longer needed. After makeCards, a written card's programme moves from changed[i] into shown under the same number. A card that was not written is still not recorded, so it differs on the next pass and is tried again. The move is safe because makeCards takes its requests as a const reference and has returned its results by then, and nothing reads changed afterwards.

The third cost is small but just as needless: the stale test calls guideIndexBuiltAt on every pass, which is probably a query to the SQLite file. The build time of an open index does not change, and guide_index.h says that a new index is renamed over the old one, so it arrives as another file with another stamp. I read the time once in reopen, straight after openGuideIndex, and keep it in indexBuilt. When opening fails, !index already makes the test true, so the 0 stored then is never consulted.

I leave guideCardRequests running on every pass. Skipping it until a programme ends looks tempting, but that needs certainty about how overlapping programmes are answered, which would still have to be checked, and its work is bounded by the page rather than by the catalogue. A test should follow a setup whose channels are out of number order and check which cards appear, then move the page and check that the cards of the newly covered channels appear. It should also replace the setup file during the run and confirm that the cards are made against the new one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,12 @@
 volatile sig_atomic_t stopping = 0;
 void onTerminate(int) { stopping = 1; }
 
-// A programme's lines as they are drawn: the progress to the bar's pixel.
-std::string shownKey(const CardRequest& request) {
-    const CardProgramme& programme = request.programme;
-    if (!programme.shown) return "-";
-    return programme.title + "\n" + programme.times + "\n" +
-           std::to_string(std::lround(programme.progress * 60)) + "\n" + programme.nextTitle +
-           "\n" + programme.nextTime;
+// Whether two programmes give the same lines on a card: the progress to the bar's pixel. Compares
+// in place, since nearly every comparison finds nothing changed.
+bool drawnAlike(const CardProgramme& a, const CardProgramme& b) {
+    if (!a.shown || !b.shown) return a.shown == b.shown;
+    return std::lround(a.progress * 60) == std::lround(b.progress * 60) && a.title == b.title &&
+           a.times == b.times && a.nextTitle == b.nextTitle && a.nextTime == b.nextTime;
 }
 
 // Combines the inode and the modification time in milliseconds, so both a rewrite in place and a
@@ -67,6 +67,37 @@
     if (stat(path.c_str(), &info) != 0) return 0;
     return static_cast<long long>(info.st_ino) * 1000003LL + info.st_mtim.tv_sec * 1000LL +
            info.st_mtim.tv_nsec / 1000000;
+}
+
+// The places in setup.channels ordered by channel number, so that the channels of a page are
+// found without walking the whole catalogue.
+std::vector<size_t> placesByNumber(const GuideSetup& setup) {
+    std::vector<size_t> places(setup.channels.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return setup.channels[a].number < setup.channels[b].number;
+    });
+    return places;
+}
+
+// The places of the channels on the wall whose first channel is `first`, then those of the page
+// before and the page after it, each group in catalogue order. `byNumber` is placesByNumber(setup).
+std::vector<size_t> placesNearWall(const GuideSetup& setup, const std::vector<size_t>& byNumber,
+                                   int first) {
+    // The window runs from a page before the wall to a page after it. With wallTiles 16 and
+    // first 33, it covers channels 17 to 64.
+    const int from = first - wallTiles, to = first + 2 * wallTiles;
+    auto below = [&](size_t place, int number) { return setup.channels[place].number < number; };
+    const auto begin = std::lower_bound(byNumber.begin(), byNumber.end(), from, below);
+    const auto end = std::lower_bound(begin, byNumber.end(), to, below);
+    std::vector<size_t> places(begin, end);
+    // Back to catalogue order, which the partition keeps within each group.
+    std::sort(places.begin(), places.end());
+    std::stable_partition(places.begin(), places.end(), [&](size_t place) {
+        const int number = setup.channels[place].number;
+        return number >= first && number < first + wallTiles;
+    });
+    return places;
 }
 
 int showNow(const Arguments& arguments) {
@@ -113,9 +144,11 @@
     // never reports -1 for a missing file.
     long long setupStamp = -1, indexStamp = -1;
     long long lastRefreshTry = 0;
+    std::vector<size_t> byNumber;  // placesByNumber of setup, renewed with it
     GuideIndexHandle index;
+    long long indexBuilt = 0;  // when the open index was built
     // Cleared whenever the setup file changes, so every card is remade against the new setup.
-    std::map<int, std::string> shown;  // channel number -> what its card shows
+    std::map<int, CardProgramme> shown;  // channel number -> what its card shows
     CardOptions options;
     options.drawingThreads = 1;  // beside the wall: one core at most
     while (!stopping && viewerAlive(pidfd, arguments.viewer)) {
@@ -126,6 +159,7 @@
             setupStamp = setupNow;
             // A setup that cannot be read becomes empty, which ends the updater on the next line.
             if (!readGuideSetup(root, setup, error)) setup = GuideSetup();
+            byNumber = placesByNumber(setup);
             shown.clear();
         }
         if (setup.sources.empty()) return 0;  // no guide: nothing to keep current
@@ -136,11 +170,13 @@
             if (indexNow == indexStamp) return;
             indexStamp = indexNow;
             index = openGuideIndex(indexPath, error);
+            // An open index keeps its build time, so it is asked for once.
+            indexBuilt = index ? guideIndexBuiltAt(*index) : 0;
         };
         reopen();
         // For example, a refreshHours of 6 gives 21600 seconds between builds.
         const long long refreshEvery = std::llround(setup.refreshHours * 3600);
-        const bool stale = !index || guideIndexBuiltAt(*index) + refreshEvery <= now;
+        const bool stale = !index || indexBuilt + refreshEvery <= now;
         // A refresh that failed is tried again after ten minutes.
         if (stale && now - lastRefreshTry >= 600) {
             lastRefreshTry = now;
@@ -152,36 +188,15 @@
             // The channels on the wall first, then a page either side.
             std::vector<int> page = readIntList(pagePath, wallTiles).value_or(std::vector<int>{1});
             const int first = page.empty() ? 1 : std::max(1, page.front());
-            std::vector<size_t> places;
-            // The window runs from a page before the wall to a page after it. With wallTiles 16
-            // and first 33, it covers channels 17 to 64.
-            const int from = first - wallTiles, to = first + 2 * wallTiles;
-            for (size_t i = 0; i < setup.channels.size(); ++i) {
-                const int number = setup.channels[i].number;
-                if (number >= from && number < to) places.push_back(i);
-            }
-            // Channels on the wall rank 0 and the rest rank 1. The stable sort keeps catalogue
-            // order within each group.
-            std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
-                auto far = [&](size_t p) {
-                    const int n = setup.channels[p].number;
-                    return n >= first && n < first + wallTiles ? 0 : 1;
-                };
-                return far(a) < far(b);
-            });
+            const std::vector<size_t> places = placesNearWall(setup, byNumber, first);
             std::vector<CardRequest> requests = guideCardRequests(root, setup, *index, places, now);
             std::vector<CardRequest> changed;
-            std::vector<std::string> keys;
             for (CardRequest& request : requests) {
-                const std::string key = shownKey(request);
                 auto known = shown.find(request.number);
                 // Every card is made once when the updater starts (a card
                 // left from an earlier run may be out of date; one that is
                 // not is left untouched, byte for byte), then when it changes.
-                if (known != shown.end() && known->second == key) continue;
-                // keys and changed stay parallel, so results[i] and keys[i] describe the same
-                // card.
-                keys.push_back(key);
+                if (known != shown.end() && drawnAlike(known->second, request.programme)) continue;
                 changed.push_back(std::move(request));
             }
             if (!changed.empty()) {
@@ -189,7 +204,8 @@
                 // shown and is tried again on the next pass.
                 const std::vector<CardResult> results = makeCards(changed, options);
                 for (size_t i = 0; i < changed.size(); ++i)
-                    if (results[i].written) shown[changed[i].number] = keys[i];
+                    if (results[i].written)
+                        shown[changed[i].number] = std::move(changed[i].programme);
             }
         }
         // Waits a little, waking at once when the viewer ends.
